Comparing a JSON string directly with a given text works only when that text is ASCII. A string spelled as a plain é is reported as different from "é", yet the same string spelled \u00e9 matches. Make these comparisons work for non-ASCII text too, in both the Latin-1 and the UTF-16 form, so that the answer follows the decoded text and not its spelling. ASCII comparisons should keep their results and still avoid decoding plain strings.

Both overloads of `JsonText::is` take a shortcut when `isVerbatim()` holds: they compare the UTF-8 bytes with the argument without building a `QString`. That shortcut assumes one byte per character, which is true only for ASCII. The UTF-16 overload says so in its comment and rejects a verbatim text whose `size` differs from the argument's. The Latin-1 overload requires equal sizes too, and then runs `memcmp` on two different encodings.

Take a string whose bytes are C3 A9, which is é. Against the UTF-16 text "é", `size` is 2 and the argument's size is 1, so the present code answers false. If the same string is spelled \u00e9, it is not verbatim, goes through `toString()` and answers true. The `c >= 0x80` branch inside the loop does not help, because it is reached only when the sizes are equal. A verbatim text with a non-ASCII character always has more bytes than UTF-16 units, so that branch can never answer true. The Latin-1 overload can also err the other way: the argument "Ã©" is stored as the bytes C3 A9, so `memcmp` finds it equal to é. With the new condition, both overloads answer true for "é", and the Latin-1 one answers false for "Ã©".

I keep the byte comparison for the case where it is sound and send everything else to `toString() == other`, which already defines what the text is. This needs a check that the argument is entirely ASCII, made before any sizes are compared. `QLatin1StringView` and `QStringView` both offer indexing, and the characters it returns both offer `unicode()`, so one small template, `isAllAscii`, serves both overloads. The alternative is to encode the argument to UTF-8 on the fly and match it byte by byte. That would avoid building a string, but it needs surrogate handling and a second set of encoding rules to keep in step with `toString()`. Non-ASCII arguments are probably rare here, since most comparisons are likely against field names, so a temporary `QString` in that case is acceptable.

ASCII arguments keep their results. For a verbatim text, the size test and the comparison of bytes remain, and the only extra cost is a short scan of the argument. Escaped texts and those that start with a byte order mark are not verbatim, so they still go through `toString()`. An empty argument counts as ASCII and matches only an empty text. I also rename the parameter to `other` in both definitions, because `ascii` would now state a restriction that no longer exists; the signatures themselves stay the same, so callers are unaffected.

Tests should compare é in its plain and escaped spellings through both overloads and expect true each time. They should also expect false for the Latin-1 "Ã©" against é. A character outside the basic plane, such as U+1F600, is worth checking through the UTF-16 overload, because its four bytes decode to two units. ASCII cases with a match, a different length and a different character of equal length would guard the shortcut.

@@ -107,6 +107,17 @@
     return length;
 }
 
+// Whether each character of `text`, a Latin-1 or UTF-16 view, is a single byte in UTF-8.
+template<typename View>
+bool isAllAscii(View text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool JsonText::isVerbatim() const
@@ -177,24 +188,25 @@
     return out;
 }
 
-bool JsonText::is(QLatin1StringView ascii) const
-{
-    if (!isVerbatim())
-        return toString() == ascii;
-    return size == ascii.size() && std::memcmp(data, ascii.data(), size_t(size)) == 0;
-}
-
-bool JsonText::is(QStringView ascii) const
-{
-    // `ascii` must really be ASCII: the size shortcut counts one byte for each character. A string
-    // that is not verbatim may have any size, so it is compared as decoded text.
-    if (!isVerbatim() || size != ascii.size())
-        return !isVerbatim() && toString() == ascii;
+bool JsonText::is(QLatin1StringView other) const
+{
+    // The bytes can be compared as they stand only when `other` is ASCII: Latin-1 writes é in one
+    // byte, UTF-8 in two.
+    if (!isVerbatim() || !isAllAscii(other))
+        return toString() == other;
+    return size == other.size() && std::memcmp(data, other.data(), size_t(size)) == 0;
+}
+
+bool JsonText::is(QStringView other) const
+{
+    // A string that is not verbatim, or a character past ASCII in `other`, breaks the count of one
+    // byte for each character, so the decoded text is compared.
+    if (!isVerbatim() || !isAllAscii(other))
+        return toString() == other;
+    if (size != other.size())
+        return false;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = ascii[i].unicode();
-        if (c >= 0x80)
-            return toString() == ascii;
-        if (char16_t(uchar(data[i])) != c)
+        if (char16_t(uchar(data[i])) != other[i].unicode())
             return false;
     }
     return true;
